The test of the 2 MB logo limit chooses a small valid logo before each size it tries. A refused or cancelled choice is therefore checked only when an earlier logo can be kept. An administrator's first attempt may well be the oversized file or a cancelled dialog. Please cover both sizes and the cancelled dialog with no logo chosen beforehand, so that a page wrongly holding a logo fails the test.

`logoLargerThanTwoMegabytesIsRefused` has two rows, 2097152 bytes accepted and 2097153 bytes refused. Before it tries either size, the body picks `first.png` unconditionally. A refusal therefore always has an earlier choice to fall back on, and the cancelled dialog at the end always follows a successful choice. The state in which the page holds no logo is not exercised here, although it is the ordinary state of a freshly loaded page for a shop without a saved logo.

The two states can fail differently. A page that, only when nothing was chosen yet, stored the oversized file or turned a cancelled dialog into an empty logo would pass both present rows. I add a `chosenBefore` column and repeat both sizes with it false. A separate test function would have to repeat the padding of the picture and the limit values, whereas a column keeps the inclusive limit in one table and runs the same steps from two starting points. The existing rows keep their names, sizes and outcomes.

When `chosenBefore` is true, the body does what it does today, including the checks of the dialog's title and extensions. When it is false, it empties `m_files.next` and calls `chooseLogo()`, which is a dialog cancelled before any logo exists. I leave the title and extension checks in the first branch, because whether the fake picker records them for a cancelled dialog still has to be checked, and this case does not need them. After either branch the logo line must equal `earlierLine`, which is `first.png` or "No shop logo saved". The second text relies on the fixture's shop having no stored logo, so a test that saves one probably has to discard its fixture.

Take 2097153 bytes. Under the present lines the page already holds `first.png`, so after the refusal the line reads `first.png` and the message is "Choose a logo smaller than 2 MB.". In the new row without an earlier choice the message is the same, but the line must still read "No shop logo saved". With 2097152 bytes as the first logo, the line must read `large.png` and the message must be empty, which shows that acceptance does not depend on an earlier choice either.

The line is only text, so I also compare `chosenLogo().has_value()` with `accepted || chosenBefore` at the end, after the last cancelled dialog. `AccountPage` already offers that accessor, and it tells whether a logo is held for upload. It is false only for the oversized first logo, which is the case that matters most here. The expected line after the size check and after the final cancellation is the same value, so I compute it once as `expectedLine`. The comment about the fallback moves into the branch where it remains true.

@@ -274,24 +274,36 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("chosenBefore");
         // The limit is inclusive: 2 * 1024 * 1024 = 2097152 bytes are accepted, and 2097153 are
-        // refused.
-        QTest::newRow("exactly 2 MiB") << qint64(2097152) << true;
-        QTest::newRow("one byte more") << qint64(2097153) << false;
+        // refused. Both sizes are tried with and without an earlier logo on the page.
+        QTest::newRow("exactly 2 MiB") << qint64(2097152) << true << true;
+        QTest::newRow("one byte more") << qint64(2097153) << false << true;
+        QTest::newRow("exactly 2 MiB as the first logo") << qint64(2097152) << true << false;
+        QTest::newRow("one byte more as the first logo") << qint64(2097153) << false << false;
     }
     void logoLargerThanTwoMegabytesIsRefused()
     {
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
-        openAs(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("Sample Shop"));
-        auto page = openPage();
-        QTRY_VERIFY(page->isLetterheadLoaded());
-        // A small logo is chosen first, so that a refusal has an earlier choice to fall back on.
-        // In the refused row the line must still read first.png.
-        m_files.next = picked(QStringLiteral("first.png"), pngBytes());
-        QCoro::waitFor(page->chooseLogo());
-        QCOMPARE(m_files.title, QStringLiteral("Choose PNG / JPEG logo"));
-        QCOMPARE(m_files.extensions, (QStringList{"png", "jpg", "jpeg"}));
+        QFETCH(bool, chosenBefore);
+        openAs(QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("Sample Shop"));
+        auto page = openPage();
+        QTRY_VERIFY(page->isLetterheadLoaded());
+        if (chosenBefore) {
+            // A small logo is chosen first, so that a refusal has an earlier choice to fall back
+            // on.
+            m_files.next = picked(QStringLiteral("first.png"), pngBytes());
+            QCoro::waitFor(page->chooseLogo());
+            QCOMPARE(m_files.title, QStringLiteral("Choose PNG / JPEG logo"));
+            QCOMPARE(m_files.extensions, (QStringList{"png", "jpg", "jpeg"}));
+        } else {
+            // A dialog cancelled before any choice must leave the page without a logo.
+            m_files.next.reset();
+            QCoro::waitFor(page->chooseLogo());
+        }
+        const QString earlierLine = chosenBefore ? QStringLiteral("first.png") : QStringLiteral("No shop logo saved");
+        QCOMPARE(page->logoLine(), earlierLine);
 
         QByteArray bytes = pngBytes();
         // Pads the picture with zero bytes up to the exact size. The PNG data stays at the front,
@@ -299,13 +311,16 @@
         bytes.append(QByteArray(size - bytes.size(), '\0'));
         m_files.next = picked(QStringLiteral("large.png"), bytes);
         QCoro::waitFor(page->chooseLogo());
-        QCOMPARE(page->logoLine(), accepted ? QStringLiteral("large.png") : QStringLiteral("first.png"));
+        const QString expectedLine = accepted ? QStringLiteral("large.png") : earlierLine;
+        QCOMPARE(page->logoLine(), expectedLine);
         QCOMPARE(page->messageText(), accepted ? QString() : QStringLiteral("Choose a logo smaller than 2 MB."));
 
         // A cancelled dialog changes nothing.
         m_files.next.reset();
         QCoro::waitFor(page->chooseLogo());
-        QCOMPARE(page->logoLine(), accepted ? QStringLiteral("large.png") : QStringLiteral("first.png"));
+        QCOMPARE(page->logoLine(), expectedLine);
+        // Only a refused first logo leaves the page with nothing to upload.
+        QCOMPARE(page->chosenLogo().has_value(), accepted || chosenBefore);
     }
 
     void savedLetterheadCarriesTheTextsAndTheChosenLogoEachTime()
